Removing a CAD layer, or bringing entities in from another drawing, disturbs more of a drawing than it should. Both read the line pieces of every curve, so curves that have not flattened themselves yet are forced to do it just so that their layers can be read. Removing a layer can also move children that lie on other layers to "0", when their container is nested or already deleted, and a block that itself lies on the removed layer keeps pointing at it. Each operation should touch only what it concerns, with its other results unchanged.

A drawing is a tree: containers hold entities, blocks hold entities, and a curve is itself a container whose children are the line pieces it flattened itself into. Several operations walk this tree, and each has its own loop or recursion. `takeContentsOf` looks for parents that point at the source, `graphicCollectOnLayer` looks for entities on a layer, `adoptLayers` moves pointers onto this drawing's lists, and `graphicCollectInsertNames` gathers block names.

Only one of these walks treats curves specially. `takeContentsOf` leaves out `RS2::EntityBezier`, and its comment says why: the pieces are most of the entities in a large drawing, and their parent is always the curve. The other three enter every container they meet.

That costs more than visiting extra nodes. A container may leave its children unmade until someone asks for them, and every access to the children makes them first. Iterating over a curve is such an access, so removing a layer flattens every curve that was still waiting, and so does adopting a pasted copy. The container class offers `hasPendingChildren()` for exactly this case: unmade children will take the container's layers, so a walk that only reads layers can leave them alone.

The second problem is how a layer is reassigned during a removal. The last step of `removeLayer` calls `e->setLayer(fallback)` on everything that `graphicCollectOnLayer` finds. That call is virtual, and `adoptLayers` already carries the warning that applies here: a container's setters would overwrite its children's pointers. `adoptLayers` therefore calls `RS_Entity::setLayer` explicitly, but `removeLayer` does not.

Take an insert on layer "A" that places a line lying on layer "B", and suppose the insert has already been deleted. When "A" is removed, the first loop skips the insert because `FlagUndone` is set. `graphicCollectOnLayer` then finds it, since its own pointer is still "A", and the virtual setter moves the insert and also the line to "0". If the deletion is undone later, the line comes back on "0" instead of "B". With the new code only the insert's own pointer moves to "0", and the line stays on "B". A container nested inside another container of a block reaches the same call, so it has the same problem.

The third gap concerns the blocks. `graphicCollectOnLayer(*block, layer, nested)` tests the children of a block but never the block itself. A block is an entity with a layer pointer of its own, so a block on "A" still holds that pointer after `layerList.remove(layer)` has deleted the layer. The next read through the pointer would go to freed memory. `adoptLayers(*copy)` already treats the block as part of what it moves, so removal should do the same.

I want one statement of which containers a walk enters, because the three loops have drifted apart on exactly that point. There are two legitimate answers. For parents and insert names a curve never needs entering, since a piece's parent is its curve and a piece is never an insert. For layer pointers, pieces that already exist must be visited, because each has a pointer of its own that could be left on a deleted layer, while unmade pieces can be skipped. `GraphicCurves` names these two answers and `graphicEnters` applies them.

Leaving curves out everywhere would be simpler, but it would be wrong for layers: a curve that has already been drawn has pieces that point at "A", and they must move too. The opposite shortcut, testing only `hasPendingChildren()`, would be safe for parents and names, but it would still visit all the pieces that are made. Keeping the two cases apart gives each walk the least work that is still correct.

`graphicWalk` keeps the order that `adoptLayers` has today: a stack from which the last child comes first. This matters because `adoptLayers` adds missing engrave configs and toolpaths as it meets them, so another order would probably change their order in the lists. `graphicCollectInsertNames` goes through the children first to last, and the order of its names decides the order in which blocks are copied. I therefore leave it recursive and share only `graphicEnters` with it.

In `removeLayer` I look up `fallback` once at the start and let a small lambda, `hide`, do the two steps that the drawing's entities and the block entities share. The by-name overload used there today probably sets only the entity's own pointer, but I would rather not depend on that, and `RS_Entity::setLayer(fallback)` says it directly. Children that really are on the removed layer still get moved, because the final walk starts from the drawing and every block and tests each entity's own pointer. The undo cycle still records the same entities, and the entities of blocks still stay outside the history.

`adoptBlocks` has a related waste. After copying the blocks it treats every container among the pasted entities as a rename target, curves included, and calls `renameInserts` on each of them twice per renamed block. `graphicCollectInsertNames` already knows which entities hold an insert, so it can return that, and only those entities, plus block copies that hold an insert, need to be targets. I do not narrow it further to the particular names each target used. Renaming an insert might rebuild its children from the block copy, and then new names could appear below it, so every target still receives every rename.

Suppose 10,000 curves and one insert of "Door" are pasted into a drawing that already has a "Door" block made only of lines. The copy gets a new name, so `renamed` has one entry. Today the targets are the 10,001 pasted containers plus the block copy, which makes 20,004 calls to `renameInserts` over the two passes. With the new code the insert is the only target and there are 2 calls. The resulting names are the same, because a container without an insert has nothing to rename.

The callers need no change. The clipboard calls `adoptLayers` and then `adoptBlocks` on paste, and a window command calls `adoptLayers` on a copy; signatures and contracts stay as they are. What they can notice is that curves which were unflattened before the call are no longer flattened by these walks. Other steps, such as hiding an entity, may still ask a curve for its pieces; that would have to be checked in the entity classes.

Tests should pin down the removal first: a deleted container on the removed layer with a child on another layer, where the child keeps its layer, and a block whose own layer is removed, which must end on "0". A curve that is still pending should remain pending after `adoptLayers`, and a curve whose pieces are made should have every piece on the adopted layer. For `adoptBlocks`, a paste that mixes curves with nested inserts should still give the same block names in the same order.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <QFileInfo>
@@ -36,12 +37,34 @@
     return info.path().toStdString() + GraphicAutosavePrefix + info.fileName().toStdString();
 }
 
-// The block names that the inserts in and below e use.
-void graphicCollectInsertNames(RS_Entity* e, std::vector<std::string>& names)
-{
-    if (e == nullptr || !e->isContainer()) {
-        return;
-    }
+// How a walk treats the curves. A curve's children are the line pieces it flattened itself into: in a large
+// drawing they are most of the entities, and a curve may leave them unmade until they are asked for.
+enum class GraphicCurves {
+    // For what no piece can hold: a piece is never an insert, and its parent is always its curve.
+    NotEntered,
+    // For layer pointers: a piece already made has its own, one still to be made will take its curve's.
+    MadePieces
+};
+
+// Whether a walk goes on to the children of e.
+bool graphicEnters(const RS_Entity& e, GraphicCurves curves)
+{
+    if (!e.isContainer()) {
+        return false;
+    }
+    if (curves == GraphicCurves::NotEntered) {
+        return e.rtti() != RS2::EntityBezier;
+    }
+    return !static_cast<const RS_EntityContainer&>(e).hasPendingChildren();
+}
+
+// Appends the block names that the inserts in and below e use, first child first; false when there is no insert.
+bool graphicCollectInsertNames(RS_Entity* e, std::vector<std::string>& names)
+{
+    if (e == nullptr || !graphicEnters(*e, GraphicCurves::NotEntered)) {
+        return false;
+    }
+    const std::size_t before = names.size();
     auto* container = static_cast<RS_EntityContainer*>(e);
     if (e->rtti() == RS2::EntityInsert) {
         names.push_back(container->insertBlockName());
@@ -49,22 +72,33 @@
     for (RS_Entity* child : *container) {
         graphicCollectInsertNames(child, names);
     }
-}
-
-// Every entity below container whose own layer pointer is layer.
-void graphicCollectOnLayer(RS_EntityContainer& container, const RS_Layer* layer, std::vector<RS_Entity*>& out)
-{
-    for (RS_Entity* e : container) {
+    return names.size() != before;
+}
+
+// Calls visit on the entities of pending and on everything below them: a container before its children, the
+// last child first.
+template <typename Visit>
+void graphicWalk(std::vector<RS_Entity*> pending, GraphicCurves curves, Visit visit)
+{
+    while (!pending.empty()) {
+        RS_Entity* e = pending.back();
+        pending.pop_back();
         if (e == nullptr) {
             continue;
         }
-        if (e->getLayer(false) == layer) {
-            out.push_back(e);
-        }
-        if (e->isContainer()) {
-            graphicCollectOnLayer(*static_cast<RS_EntityContainer*>(e), layer, out);
-        }
-    }
+        visit(e);
+        if (graphicEnters(*e, curves)) {
+            auto* container = static_cast<RS_EntityContainer*>(e);
+            pending.insert(pending.end(), container->begin(), container->end());
+        }
+    }
+}
+
+// Whether e is on layer, or on one of the same name, by its own pointer or its container's.
+bool graphicIsOnLayer(const RS_Entity* e, const RS_Layer& layer)
+{
+    const RS_Layer* resolved = e != nullptr ? e->getLayer(true) : nullptr;
+    return resolved != nullptr && (resolved == &layer || resolved->getName() == layer.getName());
 }
 } // namespace
 
@@ -183,22 +217,11 @@
         }
     }
     // Every entity below, not just the direct children: anything may point at the source.
-    while (!pending.empty()) {
-        RS_Entity* e = pending.back();
-        pending.pop_back();
+    graphicWalk(std::move(pending), GraphicCurves::NotEntered, [this, &source](RS_Entity* e) {
         if (e->getParent() == &source) {
             e->setParent(this); // not reparent(): a container's would also take its children from it
         }
-        // A curve's children are the line pieces it flattened itself into, with the curve as their parent: in a
-        // large drawing they are most of the entities, and none of them can point at the source.
-        if (e->isContainer() && e->rtti() != RS2::EntityBezier) {
-            for (RS_Entity* child : *static_cast<RS_EntityContainer*>(e)) {
-                if (child != nullptr) {
-                    pending.push_back(child);
-                }
-            }
-        }
-    }
+    });
 
     variableDict = source.variableDict;
     crosshairType = source.crosshairType;
@@ -262,23 +285,27 @@
     if (layer == nullptr || layer->getName() == GraphicDefaultLayerName) {
         return;
     }
-    const std::string name = layer->getName();
+    RS_Layer* fallback = findLayer(GraphicDefaultLayerName);
+    // Moves the entity's own pointer only: a container's setter would overwrite its children's, which may be on
+    // other layers.
+    const auto hide = [fallback](RS_Entity* e) {
+        e->setUndoState(true);
+        e->RS_Entity::setLayer(fallback);
+    };
     std::vector<RS_Entity*> onLayer;
     for (RS_Entity* e : *this) {
         // An entity already deleted stays out of the cycle: undoing the removal would bring it back.
         if (e == nullptr || e->getFlag(RS2::FlagUndone)) {
             continue;
         }
-        const RS_Layer* resolved = e->getLayer(true);
-        if (resolved != nullptr && resolved->getName() == name) {
+        if (graphicIsOnLayer(e, *layer)) {
             onLayer.push_back(e);
         }
     }
     if (!onLayer.empty()) {
         startUndoCycle();
         for (RS_Entity* e : onLayer) {
-            e->setUndoState(true);
-            e->setLayer(GraphicDefaultLayerName);
+            hide(e);
             addUndoable(e);
         }
         endUndoCycle();
@@ -286,33 +313,26 @@
     // The entities of the blocks on the layer are hidden and moved too, outside the undo history.
     for (RS_Block* block : blockList) {
         for (RS_Entity* e : *block) {
-            const RS_Layer* resolved = e != nullptr ? e->getLayer(true) : nullptr;
-            if (resolved != nullptr && resolved->getName() == name) {
-                e->setUndoState(true);
-                e->setLayer(GraphicDefaultLayerName);
+            if (graphicIsOnLayer(e, *layer)) {
+                hide(e);
             }
         }
     }
-    // Entities nested in containers, here and in the blocks, may still point at the layer itself; the list
-    // deletes it below.
-    std::vector<RS_Entity*> nested;
-    graphicCollectOnLayer(*this, layer, nested);
-    for (RS_Block* block : blockList) {
-        graphicCollectOnLayer(*block, layer, nested);
-    }
-    RS_Layer* fallback = findLayer(GraphicDefaultLayerName);
-    for (RS_Entity* e : nested) {
-        e->setLayer(fallback);
-    }
+    // Deleted entities, those nested in containers and the blocks themselves may still point at the layer; the
+    // list deletes it below.
+    std::vector<RS_Entity*> roots{this};
+    roots.insert(roots.end(), blockList.begin(), blockList.end());
+    graphicWalk(std::move(roots), GraphicCurves::MadePieces, [layer, fallback](RS_Entity* e) {
+        if (e->getLayer(false) == layer) {
+            e->RS_Entity::setLayer(fallback);
+        }
+    });
     layerList.remove(layer);
 }
 
 void RS_Graphic::adoptLayers(RS_Entity& entity)
 {
-    std::vector<RS_Entity*> pending{&entity};
-    while (!pending.empty()) {
-        RS_Entity* e = pending.back();
-        pending.pop_back();
+    graphicWalk({&entity}, GraphicCurves::MadePieces, [this](RS_Entity* e) {
         // Only the entity's own pointers: a container's setters would overwrite its children's.
         RS_Layer* own = e->getLayer(false);
         if (own != nullptr && layerList.getIndex(own) < 0) {
@@ -343,26 +363,23 @@
             }
             e->RS_Entity::setToolpathConfig(listed);
         }
-        if (e->isContainer()) {
-            for (RS_Entity* child : *static_cast<RS_EntityContainer*>(e)) {
-                if (child != nullptr) {
-                    pending.push_back(child);
-                }
-            }
-        }
-    }
+    });
 }
 
 void RS_Graphic::adoptBlocks(const std::vector<RS_Entity*>& entities, const RS_BlockList& source, bool reuseListed)
 {
     std::vector<std::string> wanted;
+    // The containers that hold an insert, the entities first and then the copied blocks: no other can need a
+    // rename.
+    std::vector<RS_EntityContainer*> targets;
     for (RS_Entity* e : entities) {
-        graphicCollectInsertNames(e, wanted);
+        if (graphicCollectInsertNames(e, wanted)) {
+            targets.push_back(static_cast<RS_EntityContainer*>(e));
+        }
     }
     // Source name to the name of the block that stands for it here; blocks reached through other blocks
     // are followed, each once.
     std::vector<std::pair<std::string, std::string>> renamed;
-    std::vector<RS_Block*> copies;
     std::unordered_map<std::string, std::string> handled;
     while (!wanted.empty()) {
         const std::string name = wanted.back();
@@ -384,14 +401,13 @@
         copy->setName(newName);
         copy->setParent(this);
         adoptLayers(*copy);
-        for (RS_Entity* e : *copy) {
-            graphicCollectInsertNames(e, wanted);
+        if (graphicCollectInsertNames(copy.get(), wanted)) {
+            targets.push_back(copy.get());
         }
         handled.emplace(name, newName);
         if (newName != name) {
             renamed.emplace_back(name, newName);
         }
-        copies.push_back(copy.get());
         blockList.add(copy.release(), false);
     }
     if (renamed.empty()) {
@@ -399,13 +415,6 @@
     }
     // All names change at once: A to A-1 must not meet a later A-1 to A-2. Each old name first goes to a
     // placeholder that no block uses.
-    std::vector<RS_EntityContainer*> targets;
-    for (RS_Entity* e : entities) {
-        if (e != nullptr && e->isContainer()) {
-            targets.push_back(static_cast<RS_EntityContainer*>(e));
-        }
-    }
-    targets.insert(targets.end(), copies.begin(), copies.end());
     std::vector<std::string> placeholders;
     for (std::size_t i = 0; i < renamed.size(); ++i) {
         std::string placeholder = "\x01pasted-" + std::to_string(i);
